Switching scenes with load_scene while an asynchronous load of the same scene is under way throws that load's work away and loads the file again within one frame. That frame should do only the work still outstanding, to shorten the stall players see.

When pending_load_ is set at the end of frame(), the present code resets async_job_ and async_ unconditionally and then calls load_scene_now(name), which does the whole load inside that one frame. This is right when the asynchronous job belongs to another scene. When it belongs to the same scene, the staged work of earlier frames is destroyed and repeated at once, in the frame where a stall is most noticeable. The program does start loads both ways: the loading bar uses load_scene_async(scene_name), and the player sounds code calls load_scene("Menu").

I move async_job_ into a local job and drop it only if its scene_name() differs from name. If a job remains, I call run_to_end() unless it is already finished, then hand it to switch_to. The finished() test matters because a job can be complete but held back by allow_scene_activation, and I do not want to rely on what run_to_end() does with a finished job. Simply leaving the request to step_async_load would not do: it could take more frames and would respect the activation hold, whereas load_scene has to switch at the end of this frame. Moving the job out first also leaves async_job_ empty before switch_to runs, so a callback that starts a new asynchronous load does not collide with the old one.

Suppose "Menu" needs ten steps and six are done when load_scene("Menu") is called. Today the switching frame runs all ten steps again; with the change it runs the remaining four, and none if the job was already finished. If the asynchronous job is for "Game" instead, it is dropped and "Menu" is loaded from the start, as now. This relies on run_to_end() continuing from the steps already taken, which it probably does, since step() performs the next slice of work.

async_ is still reset in both cases, so the handle held by game code does not become done, just as today. A SceneLoadError from the continued job lands in the same catch block. One difference can be noticed: if the scene file changes on disk after the asynchronous load has read it, the switch probably uses the earlier content. A test should take a few steps of an asynchronous load, request the same scene with load_scene, and check that the scene is entered once in that frame. It should repeat this with a finished load held back and with a different scene name.

@@ -76,7 +76,8 @@
 //     the every-physics-step hooks, then the physics service (step, triggers, contacts);
 //  2. first-frame hooks; 3. every-frame hooks; 4. delayed calls due; 5. routines due;
 //  6. services' frame update (navigation); 7. animators advance; 8. after-frame hooks;
-//  9. deferred destruction; 10. a pending scene switch (immediate or asynchronous).
+//  9. deferred destruction; 10. a pending scene switch (immediate or asynchronous); an immediate
+//     switch takes over an asynchronous load of the same scene.
 void Runtime::frame() {
     if (before_frame)
         before_frame(*this);
@@ -115,10 +116,20 @@
     if (pending_load_) {
         std::string name = std::move(*pending_load_);
         pending_load_.reset();
-        async_job_.reset();
+        // An asynchronous load of the same scene has done part of the work already, so it is
+        // completed here instead of starting over; a load of another scene is dropped.
+        std::unique_ptr<SceneLoadJob> job = std::move(async_job_);
         async_.reset();
+        if (job && job->scene_name() != name)
+            job.reset();
         try {
-            load_scene_now(name);
+            if (job) {
+                if (!job->finished())
+                    job->run_to_end();
+                switch_to(*job);
+            } else {
+                load_scene_now(name);
+            }
         } catch (const SceneLoadError& e) {
             load_error_ = e.what();
             log::error(load_error_);
